With --seconds, modplay stops at the exact frame, often in the middle of a note, so a WAV excerpt or a looped song ends with a hard cut. A song that ends on a ringing chord does the same. Please add -F, --fade N, which fades the last N seconds of each module to silence, on the sound card and in the WAV alike, whether the end is the song's own or the one --seconds sets. An N longer than that length fades all of it. With --loop but no --seconds there is no end, so refuse that. It is fine that --f no longer abbreviates --force.

Both outputs take their frames straight from stream_render today. sound_card_callback renders into SDL's buffer and fills whatever is missing with zeros, and play_to_wav writes each chunk exactly as it was rendered. Nothing lowers the sound before the end, so the last frame of a play can be as loud as any other and the next value is silence. With --seconds this is the normal case, because the limit falls wherever the arithmetic puts it and takes no account of the music.

A fade needs two facts: how long it is, and the frame where the play ends. The length comes from the new option. The end is nearly at hand already, because main computes total before it calls start_at. That value is the --seconds limit when one was given, and otherwise the result of stream_song_samples, which measures one pass through the song at the same tick setting and rate. So the fade can be placed in advance, without looking ahead in the stream.

The end is not always total, though. start_at can skip to a time or an order first, and then it calls stream_limit_from_here with the full limit, so the limit counts from the place reached. With --start 30 --seconds 10 at 44100 Hz, the skip should stop at frame 1323000, and the stream then ends at 1323000 + 441000 = 1764000, not at 441000. A fade fixed to total would already be over before the first audible frame. I therefore set SongFade.end inside start_at: first to the total, and then, when a limit applies after a skip, to stream_place().samples plus that limit.

Setting it there also covers seeking, since the Left and Right keys go through start_at as well. Without --seconds the end stays at the song's total, so a seek into the last seconds lands at the loudness an unbroken play has at that point. With --seconds a seek already restarts the limit from the new place, and the fade simply moves along with it. A seek back to frame 0 returns early, and by then the end has been reset to the total, which equals the limit in that case.

The gain is applied in one helper, render_faded, which both outputs call in place of stream_render. It reads the stream's position before rendering, renders, and scales the frames from the start of the fade onwards. A master volume change through the sound device would be the other way, but the volume could then change only once per render call. A WAV chunk is 16384 frames, about 0.37 seconds at 44100 Hz, so the fade would go down in audible steps. Scaling each frame gives a smooth line, and the result does not depend on the buffer size.

Take --seconds 10 --fade 4 at 44100 Hz. The end is frame 441000 and the fade is 176400 frames long, so it begins at frame 264600. In the WAV loop the chunk that starts at frame 262144 is left alone for its first 2456 frames and scaled after that. A sample of 12000 at frame 352800 has 88200 frames left, so it becomes 12000 x 88200 / 176400 = 6000. At the last frame, 440999, one frame is left and the same value becomes 0. Under the present code both samples go out as 12000.

If the fade is longer than the play, I cap it at total. With --seconds 10 --fade 20 the fade is then 441000 frames long, so the first frame has its full level and the whole play falls to silence. Without the cap it would begin at half loudness, which looks like a volume fault. The cap also settles --seconds 0: the fade length becomes 0, and the helper returns before it reaches the division. The default of 0 takes the same early return, so a run without the option writes the samples just as they were rendered.

The arithmetic is safe in 16 bits. The remaining count is at most the fade length wherever scaling happens, so the scaled value never exceeds the original in size, and the multiplication is done in 64 bits. Should the stream ever run past the computed end, the helper writes zeros there instead of letting the sign flip. Both channels of a stereo frame get the same factor, so the pans stay where they are.

The callback runs on SDL's audio thread, so it matters when the fade values change. main sets them after card.hold(), and the seek in play_to_card calls start_at between hold and release. The hold locks the audio once the card is open, and before that no callback runs at all. That is the protection the loaded song already relies on, so plain fields are enough, whereas an atomic for each field would not make them consistent with one another.

--loop without --seconds has no end at all. Fading at the end of the first pass would leave the remaining passes silent, and ignoring the option would puzzle the user. parse already refuses --loop with -o when --seconds is missing, so I add a similar refusal beside it that says what to give. --fade 0 asks for nothing and stays allowed with --loop.

The value is read by seconds_number with the same 0 to 86400 range as --seconds, so fractions such as 2.5 work. One side effect comes from getopt_long, which accepts unambiguous prefixes of long options: --f stands for --force today and becomes ambiguous next to --fade. The documented -f and --force are unaffected. The level meters come from stream_levels, which knows nothing of the fade, so they probably go on showing the unfaded loudness.

A test should write a WAV with --seconds and --fade and compare it with the same run without the fade. The frames before the fade must be identical, the middle of the fade must be half as loud, and the frame count must be unchanged. A second case with --start pins down the moved end, a third with a fade longer than the play checks that the first frame keeps its level, and a fourth checks that --loop --fade 5 without --seconds is refused.

@@ -70,6 +70,9 @@
     "                      finetune) and plays nothing\n"
     "  -l, --loop          plays each song again and again where it would start over\n"
     "  --seconds N         plays exactly N seconds, going on past the song's end if need be\n"
+    "  -F, --fade N        fades the last N seconds of each module out to silence, up to the\n"
+    "                      song's end or the one that --seconds sets; an N longer than that\n"
+    "                      length fades all of it. With --loop it needs --seconds\n"
     "  --ticks N           N ticks a second, whatever the module's tempo commands say;\n"
     "                      --ticks 41 -v 200 --stereo 0 --interpolation nearest plays like the\n"
     "                      demo. Without it: 50 ticks a second, as the classic tracker, and Fxx\n"
@@ -101,6 +104,7 @@
   int32_t volume = 100;
   bool loop = false;
   double seconds = -1;
+  double fade = 0;  // seconds
   int32_t ticks = 0;
   bool quiet = false;
   int32_t separation = DefaultSeparation;
@@ -216,10 +220,11 @@
     {"help", no_argument, nullptr, 'h'},
     {"seconds", required_argument, nullptr, SecondsOption},
     {"ticks", required_argument, nullptr, TicksOption},
+    {"fade", required_argument, nullptr, 'F'},
     {"version", no_argument, nullptr, VersionOption},
     {nullptr, 0, nullptr, 0},
 };
-const char ShortOptions[] = ":o:fv:s:mi:r:b:S:M:Ilqh";
+const char ShortOptions[] = ":o:fv:s:mi:r:b:S:M:F:Ilqh";
 
 // The option as the user wrote it, for messages.
 std::string option_name(int code) {
@@ -288,6 +293,10 @@
         if (!whole_number(value, 8, 16, options.bits) || (options.bits != 8 && options.bits != 16))
           return error = option_name(code) + " is 8 or 16", Parsed::Wrong;
         break;
+      case 'F':
+        if (!seconds_number(value, 86400, options.fade))
+          return error = option_name(code) + " needs a number of seconds (0 to 86400)", Parsed::Wrong;
+        break;
       case 'S':
         if (!start_point(value, options.start_seconds, options.start_order))
           return error = option_name(code) + " needs a time ([MIN:]SEC) or an order (oN, 0 to 127)", Parsed::Wrong;
@@ -334,6 +343,8 @@
            Parsed::Wrong;
   if (options.loop && !options.output.empty() && options.seconds < 0)
     return error = "--loop with -o would write for ever; give --seconds too", Parsed::Wrong;
+  if (options.loop && options.fade > 0 && options.seconds < 0)
+    return error = "--loop never comes to an end that --fade could lead to; give --seconds too", Parsed::Wrong;
   return Parsed::Run;
 }
 
@@ -481,6 +492,30 @@
   return Stop::None;
 }
 
+// The fade at the end of the current song, in frames. Changed only while the sound card's
+// callback is held.
+struct Fade {
+  int64_t frames = 0;  // its length, at most `total`; 0: no fade
+  int64_t total = 0;   // the length of the song, or of --seconds
+  int64_t end = 0;     // the stream's frame where the play ends, and the fade with it
+};
+Fade SongFade;
+
+// stream_render, with the song's last frames scaled down in a straight line to silence.
+size_t render_faded(int16_t* samples, size_t count, int32_t channels) {
+  const int64_t from = stream_place().samples;
+  const size_t n = stream_render(samples, count);
+  if (SongFade.frames <= 0) return n;
+  const int64_t first = SongFade.end - SongFade.frames;
+  for (size_t f = first > from ? static_cast<size_t>(first - from) : 0; f < n; ++f) {
+    const int64_t left = SongFade.end - from - static_cast<int64_t>(f);
+    int16_t* frame = samples + f * static_cast<size_t>(channels);
+    for (int32_t c = 0; c < channels; ++c)
+      frame[c] = static_cast<int16_t>(left > 0 ? frame[c] * left / SongFade.frames : 0);
+  }
+  return n;
+}
+
 // The sound card: opened at the first song, closed at the end. The callback renders the
 // current song while one is set, else silence.
 std::atomic<bool> SongActive{false};
@@ -489,7 +524,7 @@
 void sound_card_callback(void*, uint8_t* stream, int length) {
   int16_t* samples = reinterpret_cast<int16_t*>(stream);
   const size_t frames = static_cast<size_t>(length) / 2 / static_cast<size_t>(CardChannels);
-  const size_t n = SongActive.load(std::memory_order_acquire) ? stream_render(samples, frames) : 0;
+  const size_t n = SongActive.load(std::memory_order_acquire) ? render_faded(samples, frames, CardChannels) : 0;
   std::memset(samples + n * static_cast<size_t>(CardChannels), 0,
               (frames - n) * 2 * static_cast<size_t>(CardChannels));
 }
@@ -634,9 +669,14 @@
   std::string error;
   load(playing, error);
   stream_start(playing.stream);
+  SongFade.end = SongFade.total;
   if (frames <= 0 && order < 0) return true;
   const bool reached = stream_skip(frames > 0 ? frames : LongestSong, order);
-  if (playing.stream.sample_limit >= 0) stream_limit_from_here(playing.stream.sample_limit);
+  if (playing.stream.sample_limit >= 0) {
+    // The limit counts from here, so the fade moves with it.
+    stream_limit_from_here(playing.stream.sample_limit);
+    SongFade.end = stream_place().samples + playing.stream.sample_limit;
+  }
   return reached;
 }
 
@@ -684,7 +724,7 @@
     mute_for_key(key);
     const Stop stop = stop_for_key(key);
     if (stop != Stop::None) return stop;
-    const size_t n = stream_render(samples, RenderChunk);
+    const size_t n = render_faded(samples, RenderChunk, channels);
     if (!wav.write(samples, n * static_cast<size_t>(channels))) {
       error = wav.error();
       return Stop::Quit;
@@ -799,6 +839,10 @@
     // One pass through the song without mixing gives its length; then it is loaded afresh.
     const int64_t limit = playing.stream.sample_limit;
     const int64_t total = limit >= 0 ? limit : stream_song_samples(options.ticks, LongestSong, options.rate);
+    // A fade longer than the play takes all of it, from full loudness.
+    const int64_t fade = std::llround(options.fade * options.rate);
+    SongFade.frames = fade < total ? fade : total;
+    SongFade.total = total;
     if (!start_at(playing, std::llround(options.start_seconds * options.rate), options.start_order)) {
       card.release(false);
       say(shown_name + ": --start is past the end of the song");
